A caller's telnet program has no way to find out which options the door believes are in force. The door refuses the standard STATUS option (RFC 859), and a status request sent as a subnegotiation disappears without an answer. When echo or binary transmission goes wrong on a call, the caller therefore cannot compare the two ends' views.

Let a caller switch STATUS on for the door's side and then ask for the status. Each well-formed request should be answered with the options that are on in each direction. Other subnegotiations stay silently dropped, and the opening greeting stays the same.

The decoder already holds everything a status report needs. The comment at the top says that Negotiate weighs each option command against the local_ and remote_ tables, and that Greeting marks its offers in those same tables. Together the two tables are the door's view of what is in force. What is missing is a way for the caller to read them, and telnet has a standard option for that purpose: STATUS, option number 5.

Two things stand in the way today. First, WantedLocal agrees only to kEcho, kSuppressGoAhead and kBinary. The class's header comment says that everything outside the supported options is refused, so a DO for option 5 gets WONT. Second, a subnegotiation is skipped whole: in State::kSub each byte other than IAC is ignored, and in State::kSubIac an SE simply returns the machine to State::kData. Even if the option were agreed to, the request itself would be lost.

RFC 859 splits the roles clearly. The side that has said WILL STATUS is the one that reports, and the other side asks with IAC SB STATUS SEND IAC SE. For the door to report, the caller sends DO STATUS and the door must agree on its own side. That is exactly what WantedLocal decides, so kStatus belongs there. WantedRemote stays as it is, because the door never asks a caller for its status and has no reason to accept that offer.

The harder part is remembering a request while its bytes arrive. A read may end anywhere, so local variables in Decode are not enough, and the progress has to live in a member. I do not want to widen the class for this. verb_ is set when an option command begins, just before the move to State::kOption, and a subnegotiation has no use for it. From SB to SE it can therefore safely hold how much of the request has matched so far.

The alternative is to collect the whole subnegotiation body in a string and compare it at SE. That needs another member, and it needs a limit for a body that never ends. The door understands just one request, and that request is two bytes long, so a four-valued marker says everything a buffer would. The marker is kSubStart, then kSubStatus, then kSubSend, with kSubOther for anything that leaves this path. A small function, NextSubMatch, moves it on by one byte.

The reuse of verb_ has to be explained in the code, since its name suggests something else. I put that explanation beside the marker's values, where a reader who meets verb_ = kSubStart will look. The reuse is sound because the state after SB is always State::kSub, and the next option command writes verb_ again before State::kOption reads it. No stale marker can therefore be taken for a verb.

At the end of a subnegotiation, an answer is due only if two conditions hold: the marker is kSubSend, and local_[kStatus] is true. The second condition matters because the RFC allows the report only after the option has been agreed. A caller that sends the request without DO STATUS gets silence, as it does today. A caller that later switches the option off with DONT should get silence again, provided Negotiate clears the local_ entry, as it probably does for the other options.

Strictness about the body comes almost for free. A SEND followed by a further byte turns the marker into kSubOther, and so does any first byte other than 5. An empty body leaves it at kSubStart. An IAC inside the body that is followed by anything but SE, including a second IAC, also sets kSubOther. In that last case the machine still returns to State::kSub, so the end of the subnegotiation is found exactly where it is found now.

Loops deserve a thought, because the header promises that two sides answering each other cannot loop, and bases this on answers being given only when an option changes state. A status report is an answer without a state change. It is still safe: the report carries IS, which is 0, and the door reacts only to SEND, which is 1. If a peer sends a report back, its marker ends at kSubOther and nothing goes out.

The report itself lists both tables in option order. For each number it writes WILL and the option if the door's side is on, then DO and the option if the caller's side is on. The RFC wants a 240 or 255 inside the list doubled. Neither number is in WantedLocal or WantedRemote, so neither should ever be on, and I state that reasoning in a comment instead of writing code that cannot run. Sharing a one-byte Put between Say and the report keeps the casts in one place.

Take a fresh decoder after Greeting, with the input 255 253 5, which is DO STATUS. Today the reply is 255 252 5, a refusal. With kStatus accepted it becomes 255 251 5. The caller then sends 255 250 5 1 255 240. Today this produces no reply at all. Under the new behaviour it produces 255 250 5 0, then 251 0 253 0 for binary, 251 1 for echo, 251 3 253 3 for suppress-go-ahead, 251 5 for STATUS itself, and finally 255 240.

As a second example, take 255 250 24 1 255 240, a subnegotiation for another option. The byte 24 moves the marker from kSubStart to kSubOther, the 1 keeps it there, and SE returns to State::kData without a reply, which is also today's result. In neither example does any byte reach the caller's data, because State::kSub and State::kSubIac never append to it.

Greeting should not offer STATUS. Its bytes are compared exactly in the decoder's tests, and an offer would make every caller answer for a feature that few use. One consequence is worth knowing: since Greeting marks its offers before the caller has answered, a very early report shows offers as being on. That is honest, because it is the door's own view at that moment. The class's header comment says that subnegotiations are not used, and that sentence should be brought up to date separately.

Tests should pin down the full eighteen-byte report from the first example, and the same report when the request arrives one byte per read. They should also check silence for a request before DO STATUS, for one after DONT STATUS, for a SEND with a trailing byte, and for a received IS. A report after the caller has refused echo should lack the pair 251 1. The data output should stay empty in all of these cases, and plain text straight after SE should come through unchanged.

@@ -4,27 +4,79 @@
  * against the local_ and remote_ tables. Greeting marks its offers in those same tables, so it
  * belongs before the first Decode: the caller's agreeing answers then change nothing and draw no
  * reply.
+ *
+ * Subnegotiations are dropped, with one exception: once the caller has had the STATUS option
+ * (RFC 859) switched on, it may send STATUS SEND and is told which options the two tables hold as
+ * on. With that a telnet program can check that both ends agree on echo and binary.
  */
 #include "machine/telnet_decoder.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tempora {
 
 using namespace telnet;
 
 namespace {
 
-// Options the door agrees to: on its own side, and on the caller's.
+// The STATUS option, and the byte that follows it in a subnegotiation: a report or a request.
+constexpr std::uint8_t kStatus = 5;
+constexpr std::uint8_t kStatusIs = 0, kStatusSend = 1;
+
+// How much of STATUS SEND, the one request the door answers, a subnegotiation has matched so far.
+// Decode keeps this in verb_, so that it lasts from one read to the next: verb_ is free between SB
+// and SE, and the next option command sets it anew.
+enum SubMatch : std::uint8_t {
+  kSubStart,   // nothing after SB yet
+  kSubStatus,  // STATUS
+  kSubSend,    // STATUS SEND: a request if SE comes now
+  kSubOther,   // anything else, to be dropped
+};
+
+constexpr std::uint8_t NextSubMatch(std::uint8_t match, std::uint8_t b) {
+  if (match == kSubStart && b == kStatus) return kSubStatus;
+  if (match == kSubStatus && b == kStatusSend) return kSubSend;
+  return kSubOther;
+}
+
+// Options the door agrees to: on its own side, and on the caller's. STATUS is for the door's side
+// alone, since the door reports its options but never asks for the caller's report.
 constexpr bool WantedLocal(std::uint8_t option) {
-  return option == kEcho || option == kSuppressGoAhead || option == kBinary;
+  return option == kEcho || option == kSuppressGoAhead || option == kBinary || option == kStatus;
 }
 constexpr bool WantedRemote(std::uint8_t option) {
   return option == kSuppressGoAhead || option == kBinary;
 }
 
+using OptionTable = std::array<bool, 256>;
+
+void Put(std::string& out, std::uint8_t b) { out += static_cast<char>(b); }
+
 void Say(std::string& out, std::uint8_t verb, std::uint8_t option) {
-  out += static_cast<char>(IAC);
-  out += static_cast<char>(verb);
-  out += static_cast<char>(option);
+  Put(out, IAC);
+  Put(out, verb);
+  Put(out, option);
+}
+
+// Reports the options that are on: WILL for the door's side, DO for the caller's.
+void SayStatus(std::string& out, const OptionTable& local, const OptionTable& remote) {
+  for (std::uint8_t b : {IAC, SB, kStatus, kStatusIs}) Put(out, b);
+  // An option numbered like IAC or SE would have to be doubled here, but the door agrees to
+  // neither, so neither is ever on.
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    const auto option = static_cast<std::uint8_t>(i);
+    if (local[i]) {
+      Put(out, WILL);
+      Put(out, option);
+    }
+    if (remote[i]) {
+      Put(out, DO);
+      Put(out, option);
+    }
+  }
+  Put(out, IAC);
+  Put(out, SE);
 }
 
 }  // namespace
@@ -43,6 +95,7 @@
     remote_[option] = true;
     Say(out, DO, option);
   }
+  // STATUS is not offered: a caller that wants it sends DO, and the others need not answer for it.
   return out;
 }
 
@@ -109,6 +162,7 @@
           verb_ = b;
           state_ = State::kOption;
         } else if (b == SB) {
+          verb_ = kSubStart;
           state_ = State::kSub;
         } else {
           state_ = State::kData;  // NOP, GA, AYT, ...: nothing for the door
@@ -119,11 +173,23 @@
         state_ = State::kData;
         break;
       case State::kSub:
-        if (b == IAC) state_ = State::kSubIac;
+        if (b == IAC) {
+          state_ = State::kSubIac;
+        } else {
+          verb_ = NextSubMatch(verb_, b);
+        }
         break;
       case State::kSubIac:
-        // Only SE ends the subnegotiation; a doubled IAC inside it is skipped like the rest.
-        state_ = b == SE ? State::kData : State::kSub;
+        // Only SE ends the subnegotiation; a doubled IAC inside it is skipped like the rest, and
+        // the status request has none.
+        if (b == SE) {
+          // The report is owed only while STATUS is on for the door's side.
+          if (verb_ == kSubSend && local_[kStatus]) SayStatus(replies, local_, remote_);
+          state_ = State::kData;
+        } else {
+          verb_ = kSubOther;
+          state_ = State::kSub;
+        }
         break;
     }
   }
